A take request that is overtaken while its render runs answers none if the render succeeds, but fails with the render's error if it does not. An overtaken request should answer none in both cases, so callers are not handed errors for takes already given up. A failed render that is still current must keep its error.

After the render is handed to the executor, the coroutine takes its result with `co_await work`, and only then asks `isCurrent(call)`. That order works for a finished take: an overtaken one is dropped and the call answers `std::nullopt`. When `render` throws, though, `co_await work` raises the exception at that point, so control never reaches the generation check. The exception leaves the coroutine and fails the future, even though the request has already been overtaken. Whether an abandoned request ends quietly or with an error therefore depends on how its render happened to end. `playback_transport.cpp` and the playback controller call `invalidate()` on their generator, so a render can lose its relevance while it is still running.

I want the failure path to ask the same question as the success path. The narrowest way is a `try` around the await alone, whose handler answers `std::nullopt` when the call is overtaken and otherwise rethrows with a bare `throw;`, which leaves the exception's type and message unchanged. Moving the existing check in front of the await would not help, because the overtaking happens during the wait. Leaving it to callers would not work well either: they receive only the exception and cannot tell a stale failure from a current one. A `co_await` is not allowed inside a handler, but a `co_return` is, and the handler needs nothing more. I catch everything, since the staleness of the request does not depend on the kind of error.

Take a request whose sources do not match its set, which the tests expect to fail with `ArgumentError`. Suppose it gets generation 1 and `invalidate()` moves the counter to 2 while the render runs. At present its future fails with `ArgumentError`; with the handler, `isCurrent(1)` is false and the future completes with none. If nothing overtakes it, the counter stays at 1 and the caller gets the same `ArgumentError` before and after.

The cache is not affected, because the handler leaves the coroutine before the point where a take would be stored. The comment at the top of the file describes the second check as deciding only about the take, so it has to mention the error as well. A test can use an executor that runs the work and then calls `invalidate()`, and expect none for the bad request. The same bad request without the invalidation should still throw `ArgumentError`, so that the handler cannot swallow current failures.

@@ -3,8 +3,9 @@
  * the tail, awaits the one it replaced and releases its own on leaving. Once its turn comes, it
  * gives up if its generation is no longer current; otherwise it answers from the cache or has the
  * executor render the take. A second generation check after that decides whether the take is
- * returned and cached. The coroutine shares ownership of the queue and cache, so waiting calls
- * survive the generator.
+ * returned and cached, or whether the error of a failed render reaches the caller: an overtaken
+ * call answers none either way. The coroutine shares ownership of the queue and cache, so waiting
+ * calls survive the generator.
  */
 #include "core/playback/performance_generation.h"
 
@@ -173,7 +174,15 @@
         QFuture<PerformanceGenerator::Outcome> work =
             concurrency::runInBackground(state->executor, &PerformanceGenerator::render, request,
                                          std::move(cachedBaseline), guitarReference);
-        outcome.emplace(co_await work);
+        try {
+            outcome.emplace(co_await work);
+        } catch (...) {
+            // The await raises the render's error before the check below is reached, so the
+            // generation is checked here too: an overtaken call answers none and does not fail.
+            if (!state->generations.isCurrent(call)) co_return std::nullopt;
+            // Still current, so the caller gets the error unchanged.
+            throw;
+        }
     }
     // An overtaken take is dropped before the cache is touched, so the earlier entry stays.
     if (!state->generations.isCurrent(call)) co_return std::nullopt;
